The desk benchmarks measure a single situation: a window of 1920 by 1080 pixels showing two A4 pages, painted in full or scrolled by 20 pixels, which only copies from the double buffer. Nothing shows how the full painting scales with the window size, or what a repaint costs after a jump of a whole window height, as with Page Down. Please measure the full painting of the same two pages in smaller and larger windows as well, and a scroll by the window height over a longer text. The existing benchmarks should keep their names and their setup, so that their figures stay comparable.

The head comment states what is measured today: a full painting of two A4 pages in a window of 1920 by 1080, and a repaint after scrolling 20 pixels. The second case is described as staying within the buffer's margin and only copying. Those are the two extremes of the painting code, everything or almost nothing, and both are taken at one window size.

The reason is that `TwoPageDesk` has no parameters. Its constructor takes no arguments, the loop appends text for exactly 22 paragraphs, and the window size is written as literals in three places: in `FWindowWidth` and `FWindowHeight`, in the `TBitmap` the desk is painted into, and in the `PaintDesktop` call. A benchmark with another window would have to copy the whole struct or alter a literal that the other benchmarks depend on.

Two questions need answers. The first is how the full painting grows with the window, because a user on a 4K monitor paints four times the pixels of the present case. The second is the cost of a jump that leaves nothing of the former window on screen. That is the ordinary Page Down case, and the 20 pixel scroll says nothing about it.

I introduce a small struct, `DeskSetup`, with `windowWidth`, `windowHeight` and `paragraphs`, whose defaults are 1920, 1080 and 22. `TwoPageDesk` takes it as an optional constructor argument and keeps it in a member, so the window fields, the bitmap and `PaintDesktop` all read the same two numbers. That agreement matters more than the saved typing: if the bitmap and the painted size differed, the benchmark would still run but would measure clipping or a partly painted bitmap.

I considered adding arguments to the existing full painting benchmark instead. Google Benchmark appends arguments to the reported name, so `BM_DeskFullPaintTwoA4Pages` would appear under a different name and comparisons with stored figures would break. A separate `BM_DeskFullPaintWindowSize` avoids that. The existing benchmarks go on declaring `TwoPageDesk d;`, which still compiles because the constructor argument has a default, and they get the same window and text as now.

The new series uses 1280 by 720, 2560 by 1440 and 3840 by 2160. I leave out 1920 by 1080 because the existing benchmark already is that case. The text stays at 22 paragraphs, so the window is the only thing that varies. An A4 page at 96 dpi is about 794 by 1123 pixels, so two of them are roughly 1588 wide. The smallest window therefore cannot show both pages completely, while the largest one probably shows a lot of plain desk around them. That mix is realistic, but it means time need not grow in step with area, and this is exactly what the series should reveal.

To make the sizes comparable, the series reports processed items, with one item per window pixel. For the argument pair 1280 and 720 each iteration counts 921600 items, and for 3840 and 2160 it counts 8294400, nine times as many. If the painting were purely proportional to area, `items_per_second` would be the same in both rows, and any difference shows a cost that does not depend on area.

For the jump, `BM_DeskScrollByWindowHeight` fills the buffer once with `zqClearDoubleBuffer` before timing and then alternates `F_TopOffset` between 1080 and 0, painting without clearing. At offset 0 the window covers rows 0 to 1079 of the desk, and at offset 1080 it covers rows 1080 to 2159, so the two positions share no row. Under the 20 pixel scroll, by contrast, 1060 of the 1080 rows are common to both positions. Flipping `down` before it is used makes the first timed pass a real scroll too.

The jump needs more text than the two pages have. Two pages side by side form a single row about 1123 pixels high, so at offset 1080 the window would show the end of that row and then empty desk, and the benchmark would mostly time a fill. With `paragraphs` set to 66, three times the default, the text should give about six pages in three rows, which covers both positions. The exact page count depends on the layout, so I report it as the `pages` counter, where a change in text metrics that shortens the document would be noticed.

One thing still has to be checked when this runs: how large the buffer's margin really is. I assume it is smaller than a window height, so that this jump makes the engine paint again rather than copy. If the new figure comes out close to the 20 pixel case, that assumption is wrong. I therefore word the comment in terms of what the window shows, which follows from the offsets, and not in terms of what the buffer does.

A few comments have to follow. The one in the paragraph loop speaks of the other 21 paragraphs, and the one on the struct says that both benchmarks go through `Paint`; neither holds once there are four benchmarks and a variable text length. The pixel that is read to keep the painting alive is at row 500, column 500, which lies inside even the 720 row window, but anybody adding a smaller size would read outside the bitmap, so the new benchmark says so. Since this is a benchmark, there is no assertion to add; what to look at after building is that the two old names still appear unchanged and that the `pages` counter of the jump is well above two.

@@ -1,7 +1,9 @@
 // The desk of an editor window of 1920 by 1080 pixels showing two A4 pages
 // of text side by side at 100 %: a full painting through the double
 // buffer, and a repaint after scrolling 20 pixels, which stays within the
-// buffer's margin and only copies.
+// buffer's margin and only copies. Two more benchmarks leave this setup:
+// the full painting in other window sizes, and a repaint after scrolling a
+// longer text by the whole window height.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,13 +20,21 @@
 
 namespace {
 
+// What varies between the benchmarks: the window size in pixels and the length of the text. The
+// defaults are the window of 1920 by 1080 and the text of two pages.
+struct DeskSetup {
+  int32_t windowWidth = 1920;
+  int32_t windowHeight = 1080;
+  int32_t paragraphs = 22;
+};
+
 // Lays out a text document, paints it through the engine into an off-screen bitmap the size of the
 // window, and times that painting. The constructor does the work in order: page size and text,
-// layout of the body, window and desk settings, then the paint pages and the target bitmap. Both
+// layout of the body, window and desk settings, then the paint pages and the target bitmap. All
 // benchmarks go through Paint, and the modes they pass decide whether the double buffer is cleared
 // first.
 struct TwoPageDesk {
-  TwoPageDesk() {
+  explicit TwoPageDesk(const DeskSetup& deskSetup = DeskSetup{}) : setup(deskSetup) {
     TZqRTFDataCollectionBase* doc = engine.RTFData();
     doc->UpdateReformatMode(true, true);
     TTextHeader& h = doc->Header();
@@ -41,8 +51,8 @@
         u"The quick brown fox jumps over the lazy dog while the editor paints its desk, "
         u"line after line of ordinary text in paragraphs of several lines each. ";
     TParagraph* par = body->FirstPar();
-    for (int32_t i = 0; i < 22; ++i) {
-      // The body already has a first paragraph, which takes the first text; the other 21 are
+    for (int32_t i = 0; i < setup.paragraphs; ++i) {
+      // The body already has a first paragraph, which takes the first text; the others are
       // appended. Each holds three copies of 148 characters, 444 in all.
       if (i > 0) par = body->AppendNewPar(true);
       par->Insert(0, text + text + text, 0);
@@ -51,16 +61,17 @@
     body->Reformat(0, -1, nullptr, nullptr);
     engine.FLayoutMode = zqlayFullLayout;
     engine.FPageColumns = 2;
-    engine.FWindowWidth = 1920;
-    engine.FWindowHeight = 1080;
+    engine.FWindowWidth = setup.windowWidth;
+    engine.FWindowHeight = setup.windowHeight;
     engine.SetDeskColor(0x808080);
     engine.FPaperColor = clWhite;
     engine.InitializePaintPages();
-    screen = std::make_unique<TBitmap>(1920, 1080, pf32bit);
+    screen = std::make_unique<TBitmap>(setup.windowWidth, setup.windowHeight, pf32bit);
   }
   void Paint(const TZqPaintDesktopModes& modes) {
-    engine.PaintDesktop(&screen->Canvas(), 1920, 1080, modes, nullptr);
+    engine.PaintDesktop(&screen->Canvas(), setup.windowWidth, setup.windowHeight, modes, nullptr);
   }
+  const DeskSetup setup;
   TZqRTFEnginePaint engine{nullptr};
   std::unique_ptr<TBitmap> screen;
 };
@@ -83,6 +94,27 @@
 }
 BENCHMARK(BM_DeskFullPaintTwoA4Pages)->Unit(benchmark::kMillisecond);
 
+// The same two pages in other window sizes; BM_DeskFullPaintTwoA4Pages is the 1920 by 1080 case.
+// The window must be larger than 500 pixels both ways, for the pixel read below.
+void BM_DeskFullPaintWindowSize(benchmark::State& state) {
+  DeskSetup setup;
+  setup.windowWidth = static_cast<int32_t>(state.range(0));
+  setup.windowHeight = static_cast<int32_t>(state.range(1));
+  TwoPageDesk d(setup);
+  for (auto _ : state) {
+    d.Paint(TZqPaintDesktopModes{zqClearDoubleBuffer});
+    benchmark::DoNotOptimize(d.screen->PixelRow(500)[500]);
+  }
+  // One item is one pixel of the window, so that the sizes can be compared.
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_DeskFullPaintWindowSize)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DeskScrollWithinMargin(benchmark::State& state) {
   TwoPageDesk d;
   // Fills the double buffer before timing starts, since the passes below paint without clearing
@@ -100,4 +132,22 @@
 }
 BENCHMARK(BM_DeskScrollWithinMargin)->Unit(benchmark::kMicrosecond);
 
+// Each pass scrolls by the whole window height, so the window shows no row that it showed before.
+// The text is three times as long as that of the two pages, to have pages at both positions.
+void BM_DeskScrollByWindowHeight(benchmark::State& state) {
+  DeskSetup setup;
+  setup.paragraphs = 66;
+  TwoPageDesk d(setup);
+  d.Paint(TZqPaintDesktopModes{zqClearDoubleBuffer});
+  bool down = false;
+  for (auto _ : state) {
+    down = !down;
+    d.engine.F_TopOffset = down ? setup.windowHeight : 0;
+    d.Paint(TZqPaintDesktopModes{});
+    benchmark::DoNotOptimize(d.screen->PixelRow(500)[500]);
+  }
+  state.counters["pages"] = static_cast<double>(d.engine.PaintPageCount());
+}
+BENCHMARK(BM_DeskScrollByWindowHeight)->Unit(benchmark::kMillisecond);
+
 }  // namespace
